The alert tests barely check that a rule's own settings take effect. Rules that differ only in window length are not compared, and no default N+1 alert is ever raised, so its 30-minute cooldown is checked only as a number. The custom-rule thresholds would pass even if "gt" and "lt" included the threshold itself. Please cover differing windows, that longer cooldown, a critical alert following a stored warning, strict comparison, an unknown severity, a literal "%" in the host filter, and the contents of events from custom rules. Also check that the default rules have distinct names and recognised metrics and severities. Existing checks must keep their strength.

An `AlertRule` is mostly a bundle of settings: metric, operator, threshold, window, host filter, cooldown and severity. The custom-rule checks in `RuleVariants` use a local lambda called `base`, which fixes the window at 5 minutes, the cooldown at 15 and the severity at "warning". The only window that departs from this is the zero-minute one of `narrow`. An evaluator that ignored most of these fields and used constants instead could get through a good part of those checks.

The threshold values show the same weakness more sharply. `shop.example` and `blog.test` both average exactly 100 ms, and the "lt" check uses 101. `shop.example` brings 200 queries, and the "gt" check uses 199. With these values a strict comparison and an inclusive one give the same answer, because 100 is below 101 and 200 is above 199 either way. The header describes both operators as strict, so the threshold itself is the value to test.

With the new checks, an average of 100 is compared with "gt" 100 and with "lt" 100, and a count of 200 is compared with "gt" 200. The expected list is empty in all three cases. If "lt" were changed to accept equality, the 101 check would still pass, but the 100 check would return both hosts and fail. I keep the 101 and 199 checks because they prove the positive side: the rule does fire one unit past the threshold.

Several tests now need a custom rule, so the builder cannot stay inside `RuleVariants`. I move it to namespace scope as `thresholdRule`, with the same field values and an optional name that defaults to "r". The default keeps the expected strings such as `r@blog.test` as they are. I don't keep the name `base` at that scope, because the program already has a namespace called `base` and a function of that name would be confusing. Building each rule in full in every test would also work, but then the one setting a test varies would be hard to spot among ten positional fields.

The block in `RuleVariants` that builds five traces with 40 queries each has the same problem. The N+1 cooldown and the event contents need exactly that kind of traffic. I turn it into a fixture helper, `queries`, which takes the host, the number of requests and how many of them are flagged. It keeps the trace age of 10 seconds, so the remark beside `narrow` about traces 10 and 30 seconds old stays true. Adding more parameters to `traffic` would be the alternative, but its calls already end in bare numbers for errors and status, and two more would make them hard to read.

For windows, I evaluate two rules together that differ only in name and window: one looks at one minute, the other at five. At first `calm.example` has five requests of 1000 ms and `few.example` has three. Both rules fire for `calm.example`, and neither fires for `few.example`, which is below the minimum of five requests. This first evaluation matters, because it shows that the one-minute rule is able to fire at all before the test expects it to stay silent.

Then the clock moves on by 60 seconds and new traffic arrives, so the first traces are 90 seconds old and the new ones 30. `calm.example` now has five more requests of 100 ms. Over five minutes its average is (5000 + 500) / 10 = 550 ms, above the threshold of 500, while over the last minute it is 100 ms. `few.example` has six requests in five minutes but only three in the last minute. So only the five-minute rule fires, for both hosts. This pins down that the metric and the request minimum are both taken from the rule's own window. Evaluating both rules in one call also guards against metrics computed for one window being reused for another. I stay away from a trace lying exactly on the window's edge, since whether that edge is inclusive still has to be checked.

The cooldown test that exists works with `p95_warning`, whose cooldown is 15 minutes. The table test does state that `n1_rate_warning` has 30, but that only checks a number in a struct. I let the default N+1 rule fire on five requests that are all flagged, a rate of 100 %, which is surely above whatever threshold the rule has. After storing the event I move 29 minutes ahead and send fresh traffic, and nothing may fire. A cooldown fixed at 15 minutes would fail there. One minute later the alert must return. The second batch is then 70 seconds old, so it is still inside the five-minute window.

The other cooldown case is the one that matters most in operation. Once a warning has been stored for a host, a much worse slowdown must still raise the critical alert. With five requests of 4000 ms only the warning fires, and I store it. Six minutes later the first batch has left the window, and five requests of 20000 ms arrive. The expected list is `p95_critical` and `avg_duration_warning`, without `p95_warning`, which is still held back. The end of the five-request minimum test shows all three firing for the same traffic when nothing has been stored, so the missing name can only come from the cooldown.

The header says that an unknown text in a rule's metric, operator or severity keeps the rule from firing. `RuleVariants` covers the first two with "cpu" and "ge". I add a rule with severity "info" and a threshold of 0, which the traffic would otherwise exceed, and expect silence there as well.

The header also calls the host filter plain text. A filter such as "b%g" is therefore a good probe: as a SQL pattern it would match `blog.test`, but as text no host contains it. I build a separate rule for it and leave `filtered` alone. If I changed the filter on `filtered` before its `Enabled` check, that check would pass even when a disabled rule was still evaluated.

The events of custom rules deserve a direct look too, because the `fired` helper reduces an event to rule and host. I evaluate two rules of different metric and severity over five requests of 40 queries, four of them flagged. The count must be 200 against a threshold of 1000, and the rate 80 against 30. The messages must read "Query count is 200 (threshold: 1000) on a.example" and "N+1 query rate is 80.0% (threshold: 30%) on a.example". Giving the second rule severity "critical" shows that the severity is copied from the rule and not derived from the metric.

For the default rules, two properties follow from how rules are used. The name is also the key of the cooldown, so two rules with the same name would silence each other. A misspelt metric or severity would switch a rule off without any error. I check that the number of distinct names equals the number of rules, and that `ParseAlertMetric` and `ParseAlertSeverity` recognise each default rule's texts. The operator needs no such check, since the loop already requires "gt". Collecting the names takes `<set>`, and `thresholdRule` uses `std::move`, so I include `<utility>` as well.

Everything here stays within test code and relies on documented behaviour or on results the neighbouring checks already establish. The expected lists keep the order in which the evaluator returns events: rules as given, then hosts, which come out alphabetically in the `RuleVariants` expectations. The checks in `RuleVariants` keep their values and expected results, and only the way their rules and traces are built changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "../storage/test_util.h"
 
 namespace analysis {
@@ -18,6 +21,12 @@
 using storage::testing::TestStore;
 
 constexpr int64_t kStart = 1700000000;
+
+// A warning over five minutes of every host, with a cooldown of 15 minutes.
+AlertRule thresholdRule(std::string metric, std::string op, double value, std::string name = "r") {
+  return AlertRule{std::move(name), "threshold", std::move(metric), std::move(op), value, 5, "", 15,
+                   "warning", true};
+}
 
 class AlertsTest : public ::testing::Test {
  protected:
@@ -38,6 +47,19 @@
     ASSERT_EQ(s_->StoreBatch(batch).Value(), n);
   }
 
+  // n requests on host, 100 ms and 40 queries each, the first `flagged` of them with an N+1
+  // pattern. The traces are 10 seconds old.
+  void queries(const std::string& host, int n, int flagged) {
+    std::vector<intake::Trace> batch;
+    for (int i = 0; i < n; i++) {
+      intake::Trace t = makeTrace("n", now_ - 10, host, 100);
+      t.DBCount = 40;
+      t.N1 = i < flagged ? 1 : 0;
+      batch.push_back(t);
+    }
+    ASSERT_EQ(s_->StoreBatch(batch).Value(), n);
+  }
+
   // Keeps the order EvaluateAlerts returned, so the expected lists check that order as well.
   std::vector<std::string> fired(const std::vector<AlertRule>& rules = DefaultAlertRules()) {
     std::vector<std::string> out;
@@ -54,6 +76,25 @@
   // than being replaced by it.
   EXPECT_EQ(fired(), (std::vector<std::string>{"p95_warning@a.example", "p95_critical@a.example",
                                                "avg_duration_warning@a.example"}));
+}
+
+TEST_F(AlertsTest, EachRuleHasItsOwnWindow) {
+  AlertRule brief = thresholdRule("avg_duration", "gt", 500, "brief");
+  brief.WindowMinutes = 1;
+  const AlertRule full = thresholdRule("avg_duration", "gt", 500, "full");
+  traffic("calm.example", 5, 1000);
+  traffic("few.example", 3, 1000);
+  EXPECT_EQ(fired({brief, full}),
+            (std::vector<std::string>{"brief@calm.example", "full@calm.example"}));
+
+  // The first traces are now 90 seconds old, so only the five-minute rule still counts them. It
+  // sees an average of 550 ms on calm.example and six requests on few.example; the last minute
+  // alone has 100 ms and three requests.
+  now_ += 60;
+  traffic("calm.example", 5, 100);
+  traffic("few.example", 3, 1000);
+  EXPECT_EQ(fired({brief, full}),
+            (std::vector<std::string>{"full@calm.example", "full@few.example"}));
 }
 
 TEST_F(AlertsTest, ErrorRates) {
@@ -83,6 +124,34 @@
   }
 }
 
+TEST_F(AlertsTest, CooldownLengthComesFromTheRule) {
+  queries("a.example", 5, 5);
+  auto first = EvaluateAlerts(*s_, DefaultAlertRules());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].RuleName, "n1_rate_warning");
+  ASSERT_TRUE(s_->StoreAlert(first[0]).Ok());
+
+  // Well past 15 minutes, but this rule waits for 30.
+  now_ += 29 * 60;
+  queries("a.example", 5, 5);
+  EXPECT_TRUE(fired().empty());
+  now_ += 60;
+  EXPECT_EQ(fired(), std::vector<std::string>{"n1_rate_warning@a.example"});
+}
+
+TEST_F(AlertsTest, StoredWarningLeavesCriticalFree) {
+  traffic("a.example", 5, 4000);
+  auto first = EvaluateAlerts(*s_, DefaultAlertRules());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(s_->StoreAlert(first[0]).Ok());
+
+  // The first batch has left the window, while the cooldown of the warning still runs.
+  now_ += 6 * 60;
+  traffic("a.example", 5, 20000);
+  EXPECT_EQ(fired(), (std::vector<std::string>{"p95_critical@a.example",
+                                               "avg_duration_warning@a.example"}));
+}
+
 TEST_F(AlertsTest, CooldownPerRuleAndHost) {
   traffic("a.example", 5, 4000);
   auto first = EvaluateAlerts(*s_, DefaultAlertRules());
@@ -107,43 +176,60 @@
 TEST_F(AlertsTest, RuleVariants) {
   traffic("shop.example", 5, 100);
   traffic("blog.test", 5, 100);
-  {
-    std::vector<intake::Trace> n1;
-    for (int i = 0; i < 5; i++) {
-      intake::Trace t = makeTrace("n", now_ - 10, "shop.example", 100);
-      // These five requests bring 5 × 40 = 200 queries, just above the 199 used below. Four
-      // flagged among the ten requests of shop.example make at least 40 %, above 30.
-      t.DBCount = 40;
-      t.N1 = i < 4 ? 1 : 0;
-      n1.push_back(t);
-    }
-    ASSERT_EQ(s_->StoreBatch(n1).Value(), 5);
-  }
-  auto base = [](std::string metric, std::string op, double value) {
-    return AlertRule{"r", "threshold", std::move(metric), std::move(op), value, 5, "", 15,
-                     "warning", true};
-  };
-  // An unknown metric or operator never fires, even with a threshold of 0 that the traffic would
-  // exceed.
-  EXPECT_TRUE(fired({base("cpu", "gt", 0)}).empty());
-  EXPECT_TRUE(fired({base("avg_duration", "ge", 0)}).empty());
-  EXPECT_EQ(fired({base("avg_duration", "lt", 101)}),
+  // These five requests bring 5 × 40 = 200 queries, just above the 199 used below. Four flagged
+  // among the ten requests of shop.example make 40 %, above 30.
+  queries("shop.example", 5, 4);
+  // An unknown metric, operator or severity never fires, even with a threshold of 0 that the
+  // traffic would exceed.
+  EXPECT_TRUE(fired({thresholdRule("cpu", "gt", 0)}).empty());
+  EXPECT_TRUE(fired({thresholdRule("avg_duration", "ge", 0)}).empty());
+  AlertRule info = thresholdRule("avg_duration", "gt", 0);
+  info.Severity = "info";
+  EXPECT_TRUE(fired({info}).empty());
+  EXPECT_EQ(fired({thresholdRule("avg_duration", "lt", 101)}),
             (std::vector<std::string>{"r@blog.test", "r@shop.example"}));
-  EXPECT_EQ(fired({base("query_count", "gt", 199)}), std::vector<std::string>{"r@shop.example"});
-  EXPECT_EQ(fired({base("n1_rate", "gt", 30)}), std::vector<std::string>{"r@shop.example"});
-
-  AlertRule filtered = base("avg_duration", "gt", 0);
+  EXPECT_EQ(fired({thresholdRule("query_count", "gt", 199)}),
+            std::vector<std::string>{"r@shop.example"});
+  EXPECT_EQ(fired({thresholdRule("n1_rate", "gt", 30)}),
+            std::vector<std::string>{"r@shop.example"});
+  // Both operators are strict: a value equal to the threshold does not fire.
+  EXPECT_TRUE(fired({thresholdRule("avg_duration", "gt", 100)}).empty());
+  EXPECT_TRUE(fired({thresholdRule("avg_duration", "lt", 100)}).empty());
+  EXPECT_TRUE(fired({thresholdRule("query_count", "gt", 200)}).empty());
+
+  AlertRule filtered = thresholdRule("avg_duration", "gt", 0);
   // Part of the host name is enough to match.
   filtered.DomainFilter = "blog";
   EXPECT_EQ(fired({filtered}), std::vector<std::string>{"r@blog.test"});
   filtered.Enabled = false;
   EXPECT_TRUE(fired({filtered}).empty());
 
+  // The filter is plain text: as a pattern this one would match blog.test.
+  AlertRule percent = thresholdRule("avg_duration", "gt", 0);
+  percent.DomainFilter = "b%g";
+  EXPECT_TRUE(fired({percent}).empty());
+
   // Traces older than the window do not count.
-  AlertRule narrow = base("avg_duration", "gt", 0);
+  AlertRule narrow = thresholdRule("avg_duration", "gt", 0);
   // The window then starts at now_, while the traces are 10 and 30 seconds old.
   narrow.WindowMinutes = 0;
   EXPECT_TRUE(fired({narrow}).empty());
+}
+
+TEST_F(AlertsTest, EventDescribesItsRule) {
+  queries("a.example", 5, 4);
+  AlertRule n1 = thresholdRule("n1_rate", "gt", 30, "many_n1");
+  n1.Severity = "critical";
+  auto events = EvaluateAlerts(*s_, {thresholdRule("query_count", "lt", 1000, "quiet"), n1});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].RuleName, "quiet");
+  EXPECT_EQ(events[0].Severity, "warning");
+  EXPECT_DOUBLE_EQ(events[0].CurrentValue, 200);
+  EXPECT_EQ(events[0].Message, "Query count is 200 (threshold: 1000) on a.example");
+  EXPECT_EQ(events[1].RuleName, "many_n1");
+  EXPECT_EQ(events[1].Severity, "critical");
+  EXPECT_DOUBLE_EQ(events[1].CurrentValue, 80);
+  EXPECT_EQ(events[1].Message, "N+1 query rate is 80.0% (threshold: 30%) on a.example");
 }
 
 TEST_F(AlertsTest, MetricsPerHost) {
@@ -199,7 +285,14 @@
     EXPECT_EQ(r.WindowMinutes, 5);
     EXPECT_EQ(r.Operator, "gt");
     EXPECT_TRUE(r.DomainFilter.empty());
-  }
+    // A text outside the known ones would keep the rule from ever firing.
+    EXPECT_NE(ParseAlertMetric(r.Metric), AlertMetric::kUnknown) << r.Name;
+    EXPECT_NE(ParseAlertSeverity(r.Severity), AlertSeverity::kUnknown) << r.Name;
+  }
+  // The name is the key of the cooldown, so rules sharing one would silence each other.
+  std::set<std::string> names;
+  for (const auto& r : rules) names.insert(r.Name);
+  EXPECT_EQ(names.size(), rules.size());
 }
 
 }  // namespace
